In the autosave test, checking the saved ranges of a job loads the complete download file and then copies each stored range twice before comparing. This runs while the download is still going on, so the check should cost no more than the bytes the ranges claim, without holding the file or copies of its ranges in memory. The results and failure texts must stay the same.

CheckSavedBytes takes a JobRecord and the server's body and asks whether the bytes between StartPos and the lower of CurPos and EndPos are in the file for each range. Today it starts with TestEnv::ReadFile(r.LocalFile), which returns the complete file as one QByteArray, even when the ranges cover only a small part of it. For each range it then calls mid on both the file and the body, and each partial mid makes a new array. The comparison itself needs neither the unread parts nor the copies.

Take a body of 3,000,000 bytes, a file already at that full size, and two ranges: 0 to 1,500,000 with CurPos 400,000, and 1,500,000 to 3,000,000 with CurPos 1,900,000. The present code reads 3,000,000 bytes and makes four copies of 400,000 bytes, although only 800,000 bytes of the file matter. If I seek to each range and read it in blocks of 65,536 bytes, the same record normally takes seven reads per range, reads those 800,000 bytes through one small buffer, and compares them in place against the body. If the first byte of range 1 is wrong, the present code has loaded the whole file and copied range 1 twice before it notices, while the block loop stops after its first read. Both return "range 1 holds wrong bytes".

A smaller step would be to keep ReadFile and replace the two mid calls with a comparison over pointers. That removes the copies but still loads the whole file, which is the larger part of the work when little has arrived. Reading each range with a single read call would avoid that, but would allocate a buffer as large as the range. A fixed block keeps memory independent of how far the download has come, and std::equal compares the block directly with the body.

The edge cases must keep their present answers. A file that cannot be opened probably comes back from ReadFile as an empty array, so a record with stored bytes reports that the range lies past the file's end, and a record without stored bytes passes. I therefore remember whether the open succeeded and look at it only once a range has something to check. A range that ends beyond the body compares unequal today, because mid on the body yields fewer bytes. The new comparison has to test that bound first, both to give the same answer and to avoid reading past the body. A read that returns nothing before the range is complete also counts as wrong bytes. The size is now asked for at each range instead of being fixed by one initial read. The record was read before the file in either case, so a file that grows in the meantime cannot turn a correct range into a failure.

The existing assertions on CheckSavedBytes still pin down what matters, since they expect an empty string for good ranges and the failure texts do not change. I see no need for a new case. The only other thing required is the algorithm header, for std::equal and for the std::min and std::clamp calls that the function already makes.

@@ -14,6 +14,7 @@
 #include <QProcessEnvironment>
 #include <QPushButton>
 #include <QThread>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -43,17 +44,33 @@
     return jobs;
 }
 
+// Whether the open file holds the body's bytes from "from" up to, not including, "to". Read a
+// block at a time and compared in place, up to the first block that differs.
+bool HoldsBytes(QFile& file, const QByteArray& body, qsizetype from, qsizetype to) {
+    constexpr qint64 kBlock = 65536;
+    char block[kBlock];
+    if (to > body.size() || !file.seek(from)) return false;
+    while (from < to) {
+        const qint64 got = file.read(block, std::min<qint64>(kBlock, to - from));
+        if (got <= 0 || !std::equal(block, block + got, body.constData() + from)) return false;
+        from += got;
+    }
+    return true;
+}
+
 // Every byte the saved ranges of the record say are stored is in its file, as the server has it.
-// Returns "" when so, else what differs.
+// Returns "" when so, else what differs. Reads only those ranges: the download may be running.
 std::string CheckSavedBytes(const JobRecord& r, const QByteArray& body) {
-    const QByteArray file = TestEnv::ReadFile(r.LocalFile);
+    QFile file(r.LocalFile);
+    const bool opened = file.open(QIODevice::ReadOnly);
     for (int i = 1; i <= std::clamp<int>(r.Parts, 1, kMaxParts); ++i) {
         const SegmentRecord& s = r.Segments[i];
         if (i > 1 && s.StartPos == 0) continue;
         const qsizetype from = s.StartPos, to = std::min(s.CurPos, s.EndPos);
         if (to <= from) continue;
-        if (file.size() < to) return "range " + std::to_string(i) + " lies past the file's end";
-        if (file.mid(from, to - from) != body.mid(from, to - from))
+        if (!opened || file.size() < to)
+            return "range " + std::to_string(i) + " lies past the file's end";
+        if (!HoldsBytes(file, body, from, to))
             return "range " + std::to_string(i) + " holds wrong bytes";
     }
     return {};
